The FloatingWindowView driver ops fail when the callback they trigger is not set. FloatingWindowView.deliverResults calls the command service's search-results listener even when nobody listens, and the textChanged, arrow, enter, tab and commandEnter ops do the same with the editor's event callbacks. An empty listener is a legitimate state, yet it ends the op with an exception instead of an answer. Delivering results to nobody should succeed and have no effect, an unset text-change or command-enter callback should be passed over, and an unset key callback should answer that the key was not used. Behaviour with callbacks set must stay the same.

The ops in this driver stand in for two callers. `delivered` plays the part of the command service handing a list of notes to its listener, and `addFieldOps` plays the part of the text editor telling the view about edits and keys. In both cases the op calls a `std::function` that somebody else has assigned. Calling an empty `std::function` throws `std::bad_function_call`, and none of these calls checks for that first.

For the search results, the empty state is part of the interface. The command service documents that setting an empty function means nobody gets the lists, and the session has a switch for whether the lists have a listener at all. The call to `session.window()` in `delivered` makes a window if there is none, but if the session already holds one, it probably leaves the listener as it is. So a test that has switched listening off after making the window can very likely reach the call with an empty function.

Take a request whose `results` is an array with the single item `{"filePath": "/vault/a.md"}`, sent while the listener is empty. At present the list parses, `session.window()` runs, and `session.commands().onSearchResults()(*notes)` throws, so the op never reaches its `return QJsonValue()`. With the check in place the same request parses the same way, calls nothing, and answers with the null value that a normal delivery gives.

I considered answering such a request with `badRequest`, since `delivered` already does that for an unreadable list. I decide against it because the request itself is fine: the list is well formed, and whether anyone listens is a state of the session. A delivery that nobody receives is the behaviour a test of that state wants to provoke, and an error answer would turn a supported case into a failure.

The editor bindings have the same weakness with a slightly different meaning. Their declaration says that an unset callback counts as one that has no use for the event. The view probably sets all the callbacks that these ops call, so the problem is latent on this side, whereas the search-results listener can be emptied during a session. I still want to fix both together, because a stand-in for the editor that is stricter than the editor's own contract would blame the view for something it is allowed to do.

The key callbacks need an answer as well as a check. `onArrowKey`, `onEnterKey` and `onTabKey` return true if the key was used, so having no use for the key translates to false. If `onEnterKey` is empty, `FloatingWindowView.enter` throws today and will answer false. If it is set and returns true, the op answers true both before and after, because the callback's result is passed on as it is. `onTextChange` and `onCommandEnter` return nothing, so for them it is enough to skip the call.

That gives two small helpers in the anonymous namespace: `tell` for callbacks without a result, and `offerKey` for those that say whether they used the key. A single helper that picks a default for any return type would also work, but it would hide the decision that an unset key callback means false. Separate names make that visible in each op. Both are templates over the callback type, so they accept the listener and the bindings alike and need no new include.

`setText` stays a direct call in the `textChanged` op. It belongs to the group of bindings that has to be set, and skipping it would let the change handler run against the old text, which would be a silent wrong result. The order also stays as it is: the text is set first and `onTextChange` follows. Only the second step becomes optional, so with no handler the new text is still stored and the op still succeeds.

The `bindings` lambda keeps looking up the bindings on every call, and the helpers receive the callback from that fresh lookup. An op registered before the window is replaced therefore still checks and calls the callback of the current window. The op names and their arguments do not change either, so existing requests keep their form, and those that meet a set callback get the same answers as before.

A test should pin down the reachable case: make the window, switch listening off, deliver one note, and expect a null answer with the dumped `searchResults` unchanged. With the listener in place, the same delivery should still reach it. The unset bindings are harder to test through the ops, since the view builds them itself, but existing tests of arrow, enter and tab probably cover the path where the callback is set. The comments on the file, on `delivered` and on the field ops should state the rule, so that later ops follow it.

@@ -2,7 +2,8 @@
  * Drives FloatingWindowView for tests. State ops create the window, dump its observable fields,
  * send shortcuts and insert commands, deliver search results and simulate taps. Field ops stand in
  * for the text editor and call its bindings. Both groups reach the view through session.window(),
- * so they act on whatever window the session holds at that moment.
+ * so they act on whatever window the session holds at that moment. An event callback that nobody
+ * has set is passed over: search results go nowhere, and a key counts as not used.
  */
 #include "driver/Operations.h"
 
@@ -16,6 +17,23 @@
 namespace jotwell {
 
 namespace {
+
+// Tells a callback of an event. One that isn't set has no use for the event, so nothing is called.
+// Without the check an empty std::function would throw std::bad_function_call out of the op.
+template <typename Callback, typename... Arguments>
+void tell(const Callback& callback, const Arguments&... arguments)
+{
+    if (callback)
+        callback(arguments...);
+}
+
+// Offers a key to a callback that answers whether it has used the key. One that isn't set uses no
+// key, so the answer is false then.
+template <typename Callback, typename... Arguments>
+[[nodiscard]] bool offerKey(const Callback& callback, const Arguments&... arguments)
+{
+    return callback && callback(arguments...);
+}
 
 // Snapshots every observable view field into one JSON object.
 QJsonValue dumped(FloatingWindowView& view)
@@ -60,10 +78,11 @@
     const auto notes = notesIn(results);
     if (!notes)
         return badRequest(QStringLiteral("\"results\" is missing or mistyped"));
-    // Fetches the window and discards it before the command service's search-results callback is
-    // called with the notes.
+    // Fetches the window and discards it, so that there is one before the command service's
+    // search-results callback is called with the notes. The callback is empty while nobody listens
+    // for lists of notes. The notes are dropped then, and the request still succeeds.
     session.window();
-    session.commands().onSearchResults()(*notes);
+    tell(session.commands().onSearchResults(), *notes);
     return QJsonValue();
 }
 
@@ -107,7 +126,9 @@
             [&session] { session.window().closeDropdowns(); });
 }
 
-// What the text field asks of the view.
+// What the text field asks of the view. The bindings that hold its values, such as setText, have to
+// be set and are called directly. The event callbacks may be unset, so they are called through
+// tell() and offerKey().
 void addFieldOps(Operations& ops, Session& session)
 {
     // The bindings are looked up on each call, so these ops follow a window replaced by
@@ -118,13 +139,18 @@
     ops.add(u"FloatingWindowView.textChanged", {u"text"}, [bindings](const QString& text) {
         // The text is set before the change handler runs so that the handler sees the new text.
         bindings().setText(text);
-        bindings().onTextChange();
+        tell(bindings().onTextChange);
     });
-    ops.add(u"FloatingWindowView.arrow", {u"direction"},
-            [bindings](ArrowDirection direction) { return bindings().onArrowKey(direction); });
-    ops.add(u"FloatingWindowView.enter", {}, [bindings] { return bindings().onEnterKey(); });
-    ops.add(u"FloatingWindowView.tab", {}, [bindings] { return bindings().onTabKey(); });
-    ops.add(u"FloatingWindowView.commandEnter", {}, [bindings] { bindings().onCommandEnter(); });
+    // These three answer whether the key was used.
+    ops.add(u"FloatingWindowView.arrow", {u"direction"}, [bindings](ArrowDirection direction) {
+        return offerKey(bindings().onArrowKey, direction);
+    });
+    ops.add(u"FloatingWindowView.enter", {},
+            [bindings] { return offerKey(bindings().onEnterKey); });
+    ops.add(u"FloatingWindowView.tab", {},
+            [bindings] { return offerKey(bindings().onTabKey); });
+    ops.add(u"FloatingWindowView.commandEnter", {},
+            [bindings] { tell(bindings().onCommandEnter); });
 }
 
 } // namespace
